The corpus tests convert form text back only to a 16-bit resource file and only by the later reading rules. The 32-bit file and the `kDelphi1` rules never meet the whole corpus there, and nothing checks that forms with tags 1 to 11 are not taken for later ones. Please have the corpus check the round trips in both file formats, with both rule sets for the forms of tags 1 to 11. Please also check that `ConvertForm` writes the format its job fields call for, with the same component in either file. A slip there would damage real forms unnoticed.

The round-trip test for the forms with tags 1 to 11 and the one for the later binary forms do the same three things. They turn the form file into text with `ResourceToText`, turn the text back with `TextToResource`, and compare the result with `testing::ResourceOf` around the stream that `ExpectedRoundTrip` predicts. They differ only in that the later test also records which forms change.

The gap comes from the helper they call. `TextToResource` takes its rules as a default argument, `FormTextRules::kLater`, and always asks for `ResourceFormat::k16Bit`. Neither test passes anything else, so each form takes one of the four combinations that `ObjectTextToResource` offers. The `kDelphi1` rules exist precisely for text that holds nothing of the later versions, which makes the forms with tags 1 to 11 the natural input for them, yet these tests never apply them.

A small form shows the difference. The text of an object `Form1` of class `TForm1` with no properties and no children gives a stream of 19 bytes: 4 for the signature, 7 and 6 for the counted class and name, and 2 closing zeros. Today that text is written once, as a 16-bit file read by `kLater`, and compared whole. With the new checks the same text is also written as 16-bit and 32-bit files by each rule set. Each time the resource must be named `TFORM1` and must hold the same 19 bytes.

For the 32-bit file I do not want to build a second expected file by hand. `testing::ReadOneResource` already reads either format independently of the program and returns the format, the name and the stream, so the comparison can work on those three. The whole-file comparison of the 16-bit result stays as it is, because it also pins the header bytes.

The expected name comes from `testing::ResourceOf(expected)`: the characters from position 3 up to the next zero byte. Starting the search at 3 matters, because the third byte of that header is itself zero. Taking the name this way also handles an object flag before the root's class, since `ResourceOf` already passes over the flag byte and the position that may follow it.

I put the shared steps into `CheckRoundTrip`, which takes the form file's bytes and whether the form belongs to the later versions, and returns the expected stream. The alternative is to paste the extra conversions into both tests, but their bodies are already near copies and would drift apart. The later test still needs the predicted stream for its list of changed forms and for the 27 bytes of form 073, which is why the function returns it.

The same function calls `ObjectResourceToText` directly, so that it can also read `FormStreamFacts`. `later_format` must be false for a form that parses with tags 1 to 11 and true for the later binary ones. The false side matters: a reader that always set the flag would satisfy a check made only on later forms, while `ConvertForm` would probably go on to write 32-bit files for old forms.

The `kDelphi1` rules are applied only where `later_format` is expected to be false. By those rules there are no collections, `inherited` is an ordinary name, and a string is cut to 255 bytes, so a later form cannot be expected to survive them. For tags 1 to 11 the prediction holds for both rule sets: counted strings are already at most 255 bytes long, and a whole floating-point value comes back as an integer either way.

The text form files get the two-format check with `kLater` only. Their expected stream is the one inside the resource made from the original file, and the text written from that resource must lead to it again in both formats. The existing comparisons of bytes and of content stay, so this check only adds to them.

In the `ConvertForm` test, the line that compares `is_32_bit` with `job.LaterFormat` ties two outputs of the same run together. If both were wrong in the same way, it would still pass. I add a comparison of `LaterFormat` with what the manifest says, for the binary forms, where `IsLaterBinaryForm` gives an independent answer. For text files the manifest does not settle the question, so I leave them out of that one comparison. `WrittenFormat` is also checked against the file that was really written.

The choice of format deserves a test of its own. The documented rule is that `ForcedFormat` decides, and that without it `UsesWindows` or `LaterFormat` leads to a 32-bit file. The new test converts each form of tags 1 to 11 first with a plain job, which must give a 16-bit file. It then repeats the conversion with three other settings: `UsesWindows` alone gives 32-bit, a forced 32-bit format gives 32-bit, and a forced 16-bit format with `UsesWindows` set still gives 16-bit. The last setting is the one that proves the option wins over the uses clause.

In each of those runs the name and the stream must equal those of the plain run, since the format should change only the file around the component. I keep this test to forms of tags 1 to 11, because forcing a later form into a 16-bit file is a separate question that these checks need not answer. A form that `ConvertForm` reports and refuses in the plain run is passed over, as the test before it already judges those refusals. A refusal in any of the three further runs is a failure.

`ConvertedResource` has to end the capture of standard error on every way out, because the next run starts a new capture and only one can be active at a time. It therefore fetches the captured text on success, on `EAbort`, and before it rethrows any other `Exception`. It returns a `std::optional`, for which the file needs to include `<optional>`. Each run gets its own `ScopedTempDir`, so no run can read the resource file of another.

The failure messages need some care, since a single form now goes through up to five conversions back from text. A `SCOPED_TRACE` in the two-format check names the format and the rule set, and the trace with the form's id is already in place around it. `SameBytes` then gives the sizes and the first differing byte as before. The opening comment of the file should also mention both formats and both rule sets, because it describes what the corpus proves.

@@ -1,7 +1,8 @@
 // The form conversions and the component extraction on real form files: every
 // form stream made of the known value tags converts to text and back to the
 // same bytes (floating-point values excepted, which come back as the value of
-// their text); the
+// their text), in a 16-bit and in a 32-bit resource file and by both sets of
+// reading rules; the
 // others fail with the reader's documented errors.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -295,6 +297,46 @@
                                        << ", first difference at byte " << at;
 }
 
+// Checks that `text`, read by `rules`, gives the form stream `expected` in a
+// 16-bit and in a 32-bit resource file, named after the root's class in both.
+void ExpectStreamInBothFormats(const std::string& text, const std::string& expected,
+                               FormTextRules rules) {
+  const std::string file = testing::ResourceOf(expected);
+  const std::string name = file.substr(3, file.find('\0', 3) - 3);
+  for (ResourceFormat format : {ResourceFormat::k16Bit, ResourceFormat::k32Bit}) {
+    const bool is_32_bit = format == ResourceFormat::k32Bit;
+    SCOPED_TRACE(std::string(is_32_bit ? "32-bit" : "16-bit") + " resource file, rules " +
+                 (rules == FormTextRules::kLater ? "kLater" : "kDelphi1"));
+    MemoryStream source(text), target;
+    ObjectTextToResource(source, target, format, rules);
+    auto resource = testing::ReadOneResource(target.Bytes());
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(resource->is_32_bit, is_32_bit);
+    EXPECT_EQ(resource->name, name);
+    EXPECT_TRUE(SameBytes(expected, resource->data));
+  }
+}
+
+// Converts the binary form file `dfm` to text and back in both resource
+// formats, by the later rules and, unless the form is one of the later
+// versions, by Delphi 1's too. Returns the stream it must come back as.
+std::string CheckRoundTrip(const std::string& dfm, bool later_format) {
+  MemoryStream source(dfm), target;
+  FormStreamFacts facts;
+  ObjectResourceToText(source, target, &facts);
+  EXPECT_EQ(facts.later_format, later_format);
+  const std::string text = target.Bytes();
+  const std::string resource = TextToResource(text);
+  const std::string stream = testing::StreamOf(dfm);
+  const std::string expected = ExpectedRoundTrip(stream).Stream();
+  // The resource is named after the root's class, as in the form file.
+  EXPECT_TRUE(SameBytes(testing::ResourceOf(expected), resource));
+  EXPECT_EQ(ResourceToText(resource), text);
+  ExpectStreamInBothFormats(text, expected, FormTextRules::kLater);
+  if (!later_format) ExpectStreamInBothFormats(text, expected, FormTextRules::kDelphi1);
+  return expected;
+}
+
 TEST_F(CorpusTest, FormsWithKnownTagsConvertToTextAndBackUnchanged) {
   int checked = 0;
   for (const CorpusForm& form : forms_) {
@@ -302,12 +344,7 @@
     SCOPED_TRACE("corpus form " + form.id);
     std::string dfm = testing::ReadFile(form.dfm_path);
     try {
-      std::string text = ResourceToText(dfm);
-      std::string resource = TextToResource(text);
-      std::string stream = testing::StreamOf(dfm);
-      // The resource is named after the root's class, as in the form file.
-      EXPECT_TRUE(SameBytes(testing::ResourceOf(ExpectedRoundTrip(stream).Stream()), resource));
-      EXPECT_EQ(ResourceToText(resource), text);
+      CheckRoundTrip(dfm, /*later_format=*/false);
     } catch (const Exception& e) {
       ADD_FAILURE() << e.ClassName() << ": " << e.what();
     }
@@ -338,12 +375,8 @@
     SCOPED_TRACE("corpus form " + form.id);
     std::string dfm = testing::ReadFile(form.dfm_path);
     try {
-      std::string text = ResourceToText(dfm);
-      std::string resource = TextToResource(text);
       std::string stream = testing::StreamOf(dfm);
-      std::string expected = ExpectedRoundTrip(stream).Stream();
-      EXPECT_TRUE(SameBytes(testing::ResourceOf(expected), resource));
-      EXPECT_EQ(ResourceToText(resource), text);
+      std::string expected = CheckRoundTrip(dfm, /*later_format=*/true);
       if (expected != stream) {
         changed.push_back(form.id);
         if (form.id == "073") {
@@ -451,6 +484,7 @@
       std::string resource = TextToResource(original);
       std::string text = ResourceToText(resource);
       EXPECT_TRUE(SameBytes(resource, TextToResource(text)));
+      ExpectStreamInBothFormats(text, testing::StreamOf(resource), FormTextRules::kLater);
       EXPECT_EQ(ContentOf(text), ContentOf(original));
     } catch (const Exception& e) {
       ADD_FAILURE() << e.ClassName() << ": " << e.what();
@@ -581,6 +615,10 @@
     auto resource = testing::ReadOneResource(testing::ReadFile(out.File("comp.res")));
     ASSERT_TRUE(resource.has_value());
     EXPECT_EQ(resource->is_32_bit, job.LaterFormat);
+    EXPECT_EQ(resource->is_32_bit, job.WrittenFormat == ResourceFormat::k32Bit);
+    if (form.Field("dfm_kind") == "binary") {
+      EXPECT_EQ(job.LaterFormat, IsLaterBinaryForm(form));
+    }
     EXPECT_EQ(resource->name, UpperCase(job.ComponentClass));
     // The component's resource reads back, and its root has the new class.
     std::string text = ResourceToText(testing::ResourceOf(resource->data));
@@ -590,5 +628,71 @@
   EXPECT_GT(converted, 60);
 }
 
+// The resource that ConvertForm writes for `form` with the settings of `job`;
+// nothing when it reports the form and aborts.
+std::optional<testing::OneResource> ConvertedResource(const CorpusForm& form, JobFields& job) {
+  testing::ScopedTempDir out;
+  job.SourceUnit = form.dfm_path.substr(0, form.dfm_path.size() - 4) + ".pas";
+  job.TargetUnit = out.File("comp.pas");
+  ::testing::internal::CaptureStderr();
+  try {
+    ConvertForm(job);
+  } catch (const EAbort&) {
+    ::testing::internal::GetCapturedStderr();
+    return std::nullopt;
+  } catch (const Exception&) {
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  ::testing::internal::GetCapturedStderr();
+  auto resource = testing::ReadOneResource(testing::ReadFile(out.File("comp.res")));
+  EXPECT_TRUE(resource.has_value());
+  return resource;
+}
+
+// A form of tags 1 to 11 gives a 16-bit resource file unless the job asks for
+// the other; a forced format wins over the unit's uses clause. Only the file
+// around the component changes. Forms that are reported instead of converted
+// are left to the test above.
+TEST_F(CorpusTest, ConvertFormWritesTheSameComponentInEitherFormat) {
+  struct Settings {
+    std::optional<ResourceFormat> forced;
+    bool uses_windows;
+    bool is_32_bit;  // the file to expect
+  };
+  const std::vector<Settings> others = {
+      {std::nullopt, true, true},
+      {ResourceFormat::k32Bit, false, true},
+      {ResourceFormat::k16Bit, true, false},
+  };
+  int converted = 0;
+  for (const CorpusForm& form : forms_) {
+    if (form.Field("parses_with_tags_1_to_11") != "yes") continue;
+    SCOPED_TRACE("corpus form " + form.id);
+    try {
+      JobFields plain_job;
+      const auto plain = ConvertedResource(form, plain_job);
+      if (!plain.has_value()) continue;
+      EXPECT_FALSE(plain->is_32_bit);
+      for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("settings " + std::to_string(i));
+        JobFields job;
+        job.ForcedFormat = others[i].forced;
+        job.UsesWindows = others[i].uses_windows;
+        const auto resource = ConvertedResource(form, job);
+        ASSERT_TRUE(resource.has_value());
+        EXPECT_EQ(resource->is_32_bit, others[i].is_32_bit);
+        EXPECT_EQ(job.WrittenFormat == ResourceFormat::k32Bit, others[i].is_32_bit);
+        EXPECT_EQ(resource->name, plain->name);
+        EXPECT_TRUE(SameBytes(plain->data, resource->data));
+      }
+      ++converted;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.ClassName() << ": " << e.what();
+    }
+  }
+  EXPECT_GT(converted, 0);
+}
+
 }  // namespace
 }  // namespace navro
